CSV import refuses a header unless every column name is spelled exactly as the layout spells it. A file that has been through a spreadsheet or an editor may say "Last" for LAST, or have a blank after the comma, and the whole import then stops with an unknown column. Header names should match regardless of ASCII letter case and of blanks or tabs around them. A column named twice in different spellings must still be refused, with a message that shows both spellings. Messages about a column should use the layout's name. Headers that are accepted today must give the same columns.

At present `header()` passes the raw text of each header field to `targets.find(name)`. The map that `columnTargets()` returns is a plain `std::map<std::string, Target>`, so a name matches only when it agrees byte for byte. Nothing trims the field or folds its letters first. The failure is therefore about spelling and not about which column is meant, and one such name makes `header()` return false for the whole text.

Take a layout for PATIENT.DAT with the columns LAST and ACCT_ID, and the header `Last, ACCT_ID`. Today the first field, `Last`, is not found, and the error reads `unknown column "Last" for PATIENT.DAT`. If the user corrects that, the second field is ` ACCT_ID` with its leading blank, and it fails in the same way. With the new lines the first field finds LAST through the comparator and the second finds ACCT_ID once its blank is gone. `columns_` then holds the same two Targets that `LAST,ACCT_ID` gives.

I put the case rule into the ordering of the map and do not build upper-case copies of the names. `ColumnNameLess` compares letter by letter through `upperLetter()`, and a map ordered that way still stores each key as `columnTargets()` inserted it. After a match, `it->first` is therefore the layout's own spelling, with no second table to translate back. Upper-casing only the header's text would be shorter, but it would rest on every layout name being upper case, and these lines do not guarantee that.

The folding covers a to z only and does not call `std::toupper`, whose result depends on the locale. Imports should not accept different headers on differently configured machines. The price is that two columns of one layout whose names differ only in case would share a single entry. I expect no layout has such a pair, because the names I know of are plain upper-case identifiers, but it is worth a quick look through the layouts.

Blanks need a separate step, because treating them as equal inside the comparator would complicate the ordering for no gain. `trimName()` removes blanks and tabs at both ends and returns "" when nothing else is left. I do not use `trimBlanks()` here: it works on the end of a text and is meant for padded record fields. Blanks inside a name stay significant, so `ACCT ID` remains unknown.

The check for repeated columns has to change together with the lookup. `seen` is keyed by the header's text today, which is enough only while one column has one accepted spelling. If it stayed that way, `LAST,last` would pass, and both fields would point at the same place in the record. The new `seen` is keyed by the layout's name and remembers how the header first wrote it.

That remembered spelling also helps the message. For `LAST,last` a bare "the column LAST is named twice" would send the user looking for a second LAST that is not there. The new text is `the column LAST is named twice, as "LAST" and "last"`. When both fields are written identically the addition is left out, so `LAST,LAST` gives the same sentence as today. An unknown name is still quoted as the header has it, blanks included, because that is the text the user has to find.

Trimming raises one question about length. `readerLimits()` promises bounds under which no cut field could have been valid, yet a good name followed by several hundred blanks could now be cut by a reader with those limits and still match in a text parsed without them. vekdata reads with these limits, while `recordsFromCsv()` takes a whole text, so the two could disagree about one file. I close that by treating a name longer than `readerLimits().fieldBytes` like a cut one. The bound is at least four times `kQuotedValueLimit`, that is 320 bytes, far more than a real name needs, and the comment in `readerLimits()` now mentions this use of it.

`names_` now receives the layout's name and no longer the header's text. It exists to name columns in later messages, so a bad value under a header `last` is reported against LAST. A header spelled exactly as the layout spells it produces the same `names_` and `columns_` as before. Tools that write their header from `csvColumns()` are in that position, so an exported file should import as it does now.

A test should pin down that `Last, ACCT_ID` gives the same records as `LAST,ACCT_ID`, and that a tab around a name is ignored. It should check that `LAST,last` fails with both spellings in the message, and that `LAST,LAST` keeps its short one. A field of blanks alone and a name with an inner blank should still be unknown. Last, a name padded beyond the limit should be refused both through `recordsFromCsv()` and through a reader that uses `readerLimits()`, since that agreement would be easy to lose later.

@@ -3,6 +3,8 @@
  * the way out, csvColumns() and csvValues() walk the fields in the same order, the memo last, so
  * names and values line up. On the way in, header() must run first: it resolves the names into the
  * Targets in columns_, which record() then follows by position to fill a cleared record.
+ * A header may write a name in any letter case and with blanks around it; messages about a known
+ * column use the layout's spelling.
  * recordsFromCsv() chains the two over a whole text. A failure is reported through the CsvError
  * and a false return.
  */
@@ -24,11 +26,25 @@
 
 using Target = CsvRecords::Target;
 
+// Folds a-z only, so that the same header is accepted whatever the locale.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders column names without regard to letter case, so that "Last" finds LAST.
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upperLetter(x) < upperLetter(y); });
+  }
+};
+
+// The keys keep the layout's spelling, whichever spelling finds them.
+using ColumnTargets = std::map<std::string, Target, ColumnNameLess>;
+
 // Maps each name a header may use to its place. An element's name counts from 1 but its Target
 // from 0, so APPOINTMENT1 has element 0. The memo gets an empty Target, whose null field is how
 // record() recognises it.
-std::map<std::string, Target> columnTargets(const FileLayout& layout) {
-  std::map<std::string, Target> targets;
+ColumnTargets columnTargets(const FileLayout& layout) {
+  ColumnTargets targets;
   for (const FieldDef& field : layout.fields) {
     if (field.elements == 1) {
       targets[field.name] = Target{&field, 0};
@@ -46,6 +62,14 @@
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s.substr(0, n));
+}
+
+// A header's name without the blanks and tabs around it, as in "LAST, ACCT_ID"; "" when it holds
+// nothing else. Blanks inside the name stay.
+std::string trimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
 std::string formatDate(int64_t date) {
@@ -203,7 +227,8 @@
   for (const FieldDef& field : layout_.fields) widest = std::max(widest, static_cast<size_t>(field.size));
   size_t columns = csvColumns(layout_).size();
   // The second bound lets a cut value still fill an error quote: with a widest column of 40 bytes,
-  // 4 * 40 + 4 = 164 is raised to 4 * 80 = 320. One field beyond the columns is kept, so an
+  // 4 * 40 + 4 = 164 is raised to 4 * 80 = 320. header() refuses a longer name by the same bound,
+  // blanks included, so a cut one was never valid. One field beyond the columns is kept, so an
   // overlong header must show a name that is unknown or repeated.
   return CsvReader::Limits{.fieldBytes = std::max<size_t>(4 * widest + 4, 4 * kQuotedValueLimit),
                            .fields = columns + 1};
@@ -227,26 +252,34 @@
 }  // namespace
 
 bool CsvRecords::header(const CsvRow& row, CsvError* error) {
-  std::map<std::string, Target> targets = columnTargets(layout_);
+  const ColumnTargets targets = columnTargets(layout_);
+  const size_t longestName = readerLimits().fieldBytes;
   // Starts afresh, so one object can take another header; after a failure these lists hold only
   // the columns before the bad one.
   names_.clear();
   columns_.clear();
-  std::map<std::string, bool> seen;
+  std::map<std::string, std::string> seen;  // the layout's name to the header's spelling of it
   for (size_t c = 0; c < row.fields.size(); ++c) {
     const std::string& name = row.fields[c];
-    // A cut name is never looked up, since its kept part could happen to match a real column.
-    auto it = row.cut[c] ? targets.end() : targets.find(name);
+    // A cut name is never looked up, since its kept part could happen to match a real column. One
+    // that readerLimits() would have cut is refused too, so that every reader gives the same answer.
+    const bool tooLong = row.cut[c] || name.size() > longestName;
+    auto it = tooLong ? targets.end() : targets.find(trimName(name));
     if (it == targets.end()) {
       *error = {row.line, "unknown column " + quotedValue(name, row.cut[c]) + " for " + layout_.fileName};
       return false;
     }
-    if (seen[name]) {
-      *error = {row.line, "the column " + name + " is named twice"};
+    const std::string& column = it->first;
+    const auto [earlier, added] = seen.emplace(column, name);
+    if (!added) {
+      std::string message = "the column " + column + " is named twice";
+      // Two spellings are both shown, since a search for the one would not find the other.
+      if (earlier->second != name)
+        message += ", as " + quotedValue(earlier->second, false) + " and " + quotedValue(name, false);
+      *error = {row.line, message};
       return false;
     }
-    seen[name] = true;
-    names_.push_back(name);
+    names_.push_back(column);
     columns_.push_back(it->second);
   }
   if (row.count > row.fields.size()) {
